With ShowHowto on, the player gets a few buttons but no explanation of how to fly. Nothing says what touch, tilt, keys, pad or mouse do, which weapon is selected, or that the controls are switched off at the moment. The how-to should describe the touch and the desktop controls next to the existing buttons, following the Gyroscope and Simple Control settings. It should also show the selected weapon's number and whether input is being passed on. The buttons keep their places, texts and effects, and nothing new appears while ShowHowto is off.

OnGUI returns at once unless ShowHowto is set, applies the skin if there is one, and ends with the Simple Control button. That button shows its setting through TrueFalse and flips SimpleControl when there is a flight model. After it, nothing else is drawn. A player who turns the how-to on can therefore change a mode, but is not told what the mode does to the controls. For something called a how-to, that is the main gap.

The missing information matters because there are two quite different mappings. Update picks DesktopController when aircombat::DesktopInUse() is true, and the touch mapping otherwise. On the touch side, Acceleration decides between tilting and dragging. On the desktop side, the mouse steers only in frames where DesktopInUse() holds, and simple control makes the horizontal mouse motion turn the aircraft as well. A player is unlikely to work out any of that from a label that reads True or False.

I want text that follows the settings, so the touch lines depend on Acceleration and the desktop lines on SimpleControl. I put each set of lines directly above the controller method whose mapping it describes. Whoever changes what MobileController or DesktopController passes on then meets the wording in the same place. One large block of strings inside OnGUI would be shorter to read, but it would drift away from the mappings more easily.

It is tempting to show only the help for the mapping in use. DesktopInUse() is a question about the current frame, though, so the text would jump to the touch version as soon as the player lets go of a key. Keeping the last answer would need a new member in the class, and the header does not change here. Showing both groups under their own headings is steadier, and it also tells the player that the other way of flying exists.

I also considered drawing outlines of the touch areas. The areas are fixed in pixels when SetupAreas runs, so outlines computed from the current screen size could disagree with the real areas after a resize. Plain wording such as the left half, the bottom of the left half and the right half avoids a second copy of that geometry. The key bindings have the same problem, since the axes and buttons get their keys from the input configuration. I therefore name Horizontal, Vertical, Fire1 and Fire2 as the mapping does, and name only C as a key, because the mapping checks that key directly.

The first line of the panel says whether the controls are on. Update passes no input on when the flight reference is empty or Active is false, and the panel must use exactly that condition. I move it into TakesInput, which both Update and OnGUI call. The result in Update is the same as before: it returns early in the same cases and goes on to choose a mapping in the others. The how-to remains usable while Active is false, and that is when the line is most helpful.

The second line describes the weapon. WeaponList keeps CurrentWeapon as an index starting at zero, and GetCurrentWeapon returns null for an index outside the list or an empty entry. WeaponState relies on that check, so a missing flight model, a missing weapon controller and an unusable index all give "No weapon selected". With CurrentWeapon at 1 and three entries in WeaponLists, the line reads "Weapon 2 of 3". The present OnGUI code ends at the Simple Control button and gives no such line.

The panel has to leave the buttons alone. Simple Control occupies x from 20 to 220, and the other buttons probably share that column, so the box starts at x 230 and y 150. There are always twelve lines: two for the state, four for touch and six for the desktop. At 24 pixels each plus 10 for the margin, the box is 298 pixels high and ends at y 448. I take the height from the number of lines, so that adding one later does not spill out of the box.

The panel is drawn after the buttons on purpose. Suppose SimpleControl is false, a flight model is set and the player clicks the last button. Its text is built before the click is handled, so in that frame it still reads "Simple Control False", and today that is the only text about the setting. With the panel, the mouse line in the same frame already reads "  Mouse, while these are used: steer and turn" instead of ending at "steer", because SimpleControl has been flipped by the time the lines are collected.

A test should pin down that nothing is drawn with ShowHowto off, and that the state line reads "Controls are off" both for Active false and for an empty flight reference. It should also check the tilt wording against the drag wording, the mouse line with simple control on and off, and the weapon line for a valid index and for one past the end. I still have to check how the labels look with the scene's own skin, since a large font may need more than the 440 pixels of width that each label gets.

@@ -2,9 +2,13 @@
  * Maps the player's input onto the flight model once per frame, by the desktop or the touch
  * mapping, and hands the weapon actions over as callbacks. Start comes first: it finds the flight
  * model and view, lays out the touch areas and saves the velocity setting that the desktop mapping
- * restores. Active gates the mappings but not the how-to buttons.
+ * restores. Active gates the mappings but not the how-to, whose buttons change the modes and whose
+ * panel says what both mappings do in the modes now set.
  */
 #include "aircombat/PlayerController.h"
+
+#include <string>
+#include <vector>
 
 #include "aircombat/PlayerControls.h"
 #include "engine/core/Engine.h"
@@ -34,14 +38,26 @@
   if (FlightSystem* f = flight.get()) directVelBack = f->DirectVelocity;
 }
 
+// Whether the controller passes input on; the how-to panel shows the same answer.
+static bool TakesInput(const PlayerController& p) { return p.flight.get() && p.Active; }
+
 void PlayerController::Update() {
   // While inactive no input is passed on, but the flight model goes on flying in its own physics
   // step.
-  if (!flight.get() || !Active) return;
+  if (!TakesInput(*this)) return;
   // One mapping a frame: the desktop one while keys or a pad are in use,
   // otherwise the touches (or the mouse as a finger).
   if (aircombat::DesktopInUse()) DesktopController();
   else MobileController();
+}
+
+// The how-to lines on the touch mapping below. They name the areas in words, as the areas keep the
+// screen size they were laid out for.
+static void AddTouchHowto(std::vector<std::string>& lines, bool tilt) {
+  lines.push_back("Touch:");
+  lines.push_back(tilt ? "  Tilt the device: steer and turn" : "  Drag on the left half: steer and turn");
+  lines.push_back("  Slide along the bottom of the left half: throttle");
+  lines.push_back("  Press the right half: fire the weapon");
 }
 
 void PlayerController::MobileController() {
@@ -54,6 +70,17 @@
                              // calls this before it returns and does not store it.
                              if (WeaponController* w = f->WeaponControl.get()) w->LaunchWeapon();
                            });
+}
+
+// The how-to lines on the desktop mapping below. Axes and buttons go by their names, as their keys
+// are set in the input configuration. The mouse alone does not bring this mapping into use.
+static void AddDesktopHowto(std::vector<std::string>& lines, bool simple) {
+  lines.push_back("Keys, pad and mouse:");
+  lines.push_back("  Horizontal: turn");
+  lines.push_back("  Vertical: throttle");
+  lines.push_back("  Fire1: fire the weapon, Fire2: change weapons");
+  lines.push_back("  C: change the view");
+  lines.push_back(simple ? "  Mouse, while these are used: steer and turn" : "  Mouse, while these are used: steer");
 }
 
 void PlayerController::DesktopController() {
@@ -69,6 +96,13 @@
       [f] {
         if (WeaponController* w = f->WeaponControl.get()) w->SwitchWeapon();
       });
+}
+
+// The selected weapon, counted from 1 for the player.
+static std::string WeaponState(const FlightSystem* f) {
+  const WeaponController* w = f ? f->WeaponControl.get() : nullptr;
+  if (!w || !w->GetCurrentWeapon()) return "No weapon selected";
+  return "Weapon " + std::to_string(w->CurrentWeapon + 1) + " of " + std::to_string(w->WeaponLists.size());
 }
 
 void PlayerController::OnGUI() {
@@ -87,4 +121,18 @@
   // Flips the controller's own flag; the next mapping call copies it to the flight model.
   if (eng::GUI::Button({20, 300, 200, 40}, std::string("Simple Control ") + TrueFalse(SimpleControl)))
     if (flight.get()) SimpleControl = !SimpleControl;
+  // The panel stands to the right of the buttons and is drawn after them, so that its lines follow
+  // a click in the same frame.
+  std::vector<std::string> lines;
+  lines.push_back(TakesInput(*this) ? "Controls are on" : "Controls are off");
+  lines.push_back(WeaponState(flight.get()));
+  AddTouchHowto(lines, Acceleration);
+  AddDesktopHowto(lines, SimpleControl);
+  constexpr float kLineHeight = 24;
+  eng::GUI::Box({230, 150, 460, kLineHeight * static_cast<float>(lines.size()) + 10}, "");
+  float y = 155;
+  for (const std::string& line : lines) {
+    eng::GUI::Label({240, y, 440, kLineHeight}, line);
+    y += kLineHeight;
+  }
 }
